The thin line tests can pass while the fast path draws wrong pixels. The comparison with the row by row path looks at pixels once, after the last line, so a wrong pixel that a later line covers or flips back goes unseen. Its count of combinations that draw something has slack, and the xor test checks only that drawing twice restores the buffer, which holds for stray pixels too. Pixels should be compared after each line, each combination's effect checked exactly, and the xor picture itself checked between passes and from the other end.

The comparison test draws one list of lines on port `a` with fast lines off and on port `b` with fast lines on. Each port goes through the whole list before the other starts. The changed rectangles are collected per line, so a wrong area is tied to the line that caused it. The pixels are compared only at the end, with `EXPECT_EQ(a.pixels(), b.pixels())`.

That end comparison is weaker than it looks. The pen mode, pattern and size are set once per port, before its lines, so in `patCopy` a set pattern bit gives a pixel the same colour whichever line draws it. If the fast walk puts one pixel of an early line in the wrong place and a later line rightly covers that place, both buffers end up equal. In `patXor` two wrong flips of one pixel cancel in the same way.

A small case shows it. Suppose the fast path, in `patCopy` with the black pattern, sets an extra pixel at (50, 20) during line 10, and line 200 passes through (50, 20) on both paths. Today the two buffers agree after the last line, and the extra pixel is caught only if it also widens the changed rectangle of line 10. With a comparison after each line, the buffers differ once line 10 is drawn, and the test reports index 10.

So I want both ports to advance together: prepare both first, then for each line draw it on `a` with `set_fast_lines(false)` and on `b` with `set_fast_lines(true)`, and compare. `set_fast_lines` is global, so it has to be set before each draw. Port `a` is still only ever prepared and drawn with the flag off, and `b` with it on, so anything a port caches about its pen belongs to one path throughout.

I could instead keep a copy of the first port's pixels after each line and compare the second port with the copies afterwards. That holds one full buffer per line in memory for no gain. Drawing in step needs no copies, and the existing vectors `changed_a` and `changed_b` still fill in line order, so their comparison stays as it is.

The per-line comparison should not call `pixels()`. The header says that `pixels()` gives a blank port its pixels first, and that rows are otherwise filled only when something first changes them. Calling it after the first line would fill each remaining row, and later lines would no longer meet rows that nothing has drawn in. That is a case worth keeping, because code that writes straight into the buffer has to fill such rows before it writes.

`drawn_row` is the right reader for this. It returns null for a row that nothing has drawn in, and `blank_pixel()` gives the colour of such a row. I will put the comparison in a small helper, `same_pixels`. When both ports have the row, it uses `std::equal`, which keeps the extra cost modest and needs `<algorithm>`. Otherwise it compares pixel by pixel, with the blank colour standing in for the missing row. One path may have filled a row that the other left alone, and that alone must not count as a difference.

On a mismatch I record only the first wrong index in `first_wrong` and check it once per combination. An expectation inside the line loop would print a failure for each line after the first bad one. A fatal assertion would leave the test at the first bad line, with the remaining combinations not run. The final `pixels()` comparison stays as well, since it also covers the public full-buffer view.

The `drawn` counter has a similar weakness. There are 8 pattern modes, 3 patterns and 2 pens, so 48 combinations. Only `notPatOr`, `notPatXor` and `notPatBic` with the black pattern have nothing to draw, because they act on unset bits and that pattern has none. With two pens that makes 6, so 42 combinations must change the picture, yet `EXPECT_GE(drawn, 40)` accepts 40.

Concretely, if `patBic` with the grey pattern and the wide pen stopped drawing on both paths, `a` and `b` would still agree, `drawn` would be 41, and the test would pass. I will check each combination against what it should do, so that this case fails with mode 11, size 3 and pattern byte 85 in the message. The total becomes exactly 42. The same check also catches the opposite error, an idle combination that changes something.

The xor test has the purest form of the problem. It draws all lines, checks that the buffer differs, draws them again and expects the old buffer. Any walk that repeats itself passes that, whichever pixels it flips. Take a white pixel at (3, 2), where the grey pattern is off because 3 + 2 is odd. If the walk wrongly flips it, it goes from 0xFFFFFFFF to 0xFF000000 and the second pass brings it back, so today nothing fails.

The picture between the passes can be checked without the other path. A changed pixel must lie inside the clip, on a set bit of the grey pattern, where row and column are both even or both odd, and must equal its old value with exactly the low 24 bits flipped. Anything else counts as `stray`, which must be 0; the pixel at (3, 2) makes it 1. The existing `EXPECT_NE` still ensures that something was flipped at all.

The second pass also runs every line in the same direction as the first, so it says nothing about direction. The header promises the same pixels whichever way a line is drawn. After the buffer is restored, I will draw each line from its end to its start and expect the in-between picture again. The original pass and its check stay in front of that. The program probably satisfies all of this already, since the stricter checks only state what the header and the existing comments promise.

@@ -4,6 +4,7 @@
 // area must be those of the row by row path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -16,6 +17,23 @@
 using drav::test::pixel_rows;
 using drav::test::rows;
 using drav::test::set_pixel_rows;
+
+// Whether two ports of one size hold the same pixels. Read through drawn_row,
+// which fills nothing: a row no drawing has reached stays that way, and the
+// next line still meets it so.
+bool same_pixels(const plat::Port& a, const plat::Port& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* row_a = a.drawn_row(y);
+        const std::uint32_t* row_b = b.drawn_row(y);
+        if (row_a && row_b) {
+            if (!std::equal(row_a, row_a + a.width(), row_b)) return false;
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x)
+            if ((row_a ? row_a[x] : a.blank_pixel()) != (row_b ? row_b[x] : b.blank_pixel())) return false;
+    }
+    return true;
+}
 
 TEST(ThinLine, XorFlipsTheWalksPixelsWhateverTheyHeld) {
     plat::Port p(8, 4);
@@ -45,8 +63,8 @@
 
 // A scene of slanted, steep, flat and single-pixel lines, partly beyond the
 // clip and the buffer, over an irregular picture, under an origin, in every
-// pattern mode and three patterns, with thin and wide pens: the same pixels
-// and the same changed area line by line as the row by row path.
+// pattern mode and three patterns, with thin and wide pens: after each line
+// the same pixels and the same changed area as the row by row path.
 TEST(ThinLine, EveryModeDrawsWhatTheRowByRowPathDraws) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> any(-60, 220), near(10, 90), len(-9, 9);
@@ -76,31 +94,45 @@
             for (const std::int16_t size : {1, 3}) {
                 plat::Port a(150, 100), b(150, 100);
                 std::vector<plat::Rect> changed_a, changed_b;
+                plat::Rect r{};
                 for (bool fast : {false, true}) {
                     plat::Port& p = fast ? b : a;
-                    std::vector<plat::Rect>& changed = fast ? changed_b : changed_a;
                     plat::set_fast_lines(fast);
                     scene(p);
                     p.set_pen_mode(mode);
                     p.set_pen_pattern(pat);
                     p.set_pen_size(size, size == 1 ? 1 : 2);
-                    plat::Rect r{};
                     p.take_changed(&r);
-                    for (const auto& l : lines) {
+                }
+                // Both ports go line by line together: at the end a wrong
+                // pixel may be covered by a later line, or flipped back.
+                int first_wrong = -1;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const auto& l = lines[i];
+                    for (bool fast : {false, true}) {
+                        plat::Port& p = fast ? b : a;
+                        plat::set_fast_lines(fast);
                         p.move_to(l[0], l[1]);
                         p.line_to(l[2], l[3]);
-                        changed.push_back(p.take_changed(&r) ? r : plat::Rect{});
+                        (fast ? changed_b : changed_a).push_back(p.take_changed(&r) ? r : plat::Rect{});
                     }
+                    if (first_wrong < 0 && !same_pixels(a, b)) first_wrong = static_cast<int>(i);
                 }
                 plat::set_fast_lines(true);
+                EXPECT_EQ(first_wrong, -1) << mode << " " << size << " " << int{pat[1]};
                 EXPECT_EQ(a.pixels(), b.pixels()) << mode << " " << size << " " << int{pat[1]};
                 EXPECT_EQ(changed_a, changed_b) << mode << " " << size << " " << int{pat[1]};
                 plat::Port untouched(150, 100);
                 scene(untouched);
-                if (a.pixels() != untouched.pixels()) ++drawn;
+                // The inverted or, xor and bic draw where the pattern is off:
+                // nowhere, when it is black.
+                const bool idle = pat == plat::black_pattern && mode > plat::notPatCopy;
+                const bool drew = a.pixels() != untouched.pixels();
+                EXPECT_EQ(drew, !idle) << mode << " " << size << " " << int{pat[1]};
+                if (drew) ++drawn;
             }
-    // Every combination but the pattern modes that leave pixels alone changed something.
-    EXPECT_GE(drawn, 40);
+    // 8 modes, 3 patterns and 2 pens, less the 6 combinations that leave pixels alone.
+    EXPECT_EQ(drawn, 42);
 }
 
 TEST(ThinLine, XorTwiceRestoresTheBufferBitForBit) {
@@ -119,8 +151,25 @@
                          static_cast<std::int16_t>(u(rng)), static_cast<std::int16_t>(u(rng))});
     for (const auto& l : lines) drav::test::draw_line(p, l[0], l[1], l[2], l[3]);
     EXPECT_NE(p.pixels(), before);
+    // A second pass would take back wrong pixels too, so look at them now:
+    // only those inside the clip where the grey pattern is on (row and column
+    // both even or both odd) may differ, and by all their colour bits.
+    const std::vector<std::uint32_t> between = p.pixels();
+    const plat::Rect clip = p.clip();
+    int stray = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * p.width() + x;
+            if (between[i] == before[i]) continue;
+            const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+            if (!inside || (x + y) % 2 != 0 || between[i] != (before[i] ^ 0xFFFFFFu)) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
     for (const auto& l : lines) drav::test::draw_line(p, l[0], l[1], l[2], l[3]);
     EXPECT_EQ(p.pixels(), before);
+    // Each line from its other end: the same pixels flipped.
+    for (const auto& l : lines) drav::test::draw_line(p, l[2], l[3], l[0], l[1]);
+    EXPECT_EQ(p.pixels(), between);
 }
 
 }  // namespace
